Walks over history should keep using the commit-graph when some of their commits are newer than it. Today `range_commits` walks by graph positions only if the graph holds every tip and every hidden commit. One commit made since the graph was written therefore sends the whole range to the slower walk of objects, and release ranges usually end at just such a commit. `reachable_commits` walks by commit ids even where there is a graph. Both should walk by position and read objects just for the commits the graph lacks. Results, their order and error texts must stay the same.

`range_commits` has two ways to answer. When `repo.commit_graph()` gives a graph, it turns the tips and the hidden commits into positions with `graph_positions` and runs `GraphRangeWalk` on them. That walk keeps one byte of state per position. `graph_positions` gives nothing as soon as the graph lacks one of the ids, and the walk of objects, which works by id, then takes over for the entire range.

A commit-graph is a snapshot: it holds the commits that existed when it was written. The commits made since then are the newest ones, and a range usually starts at the newest ones, such as a branch tip compared with the last release. The position walk is therefore skipped in probably the most common case, even when only one commit out of many thousands is outside the graph.

`reachable_commits` is in a similar position. It starts from a `ParentReader`, a set of ids and a stack of ids, so it works by id even where a graph is available. The revision functions call it for a tip that will often be a recent commit, so a position walk there is only worth having if it also copes with commits the graph lacks.

The smallest idea that serves both is to extend the numbering. Positions below `graph_.size()` keep their meaning, and each commit the graph lacks gets the next free position when a walk first meets it. `ExtendedGraph` does this and offers the `find`, `parents`, `commit_time` and `id_at` calls that a walk needs. `GraphRangeWalk` can then hold an `ExtendedGraph&` under its present member name, and its algorithm does not change.

The alternative is to walk the new commits by id first and switch to positions on reaching the graph. I reject it because the range walk visits commits in time order, with hidden and shown commits mixed, so there is no clean moment to switch. Two kinds of key in one queue would also make it hard to argue that the order is preserved. With one numbering, each queue entry keeps its time, order and position.

Take a graph with 100 commits at positions 0 to 99. Commit X has the commit at 99 as its parent, Y has X as its parent, and both were made later. For tips {Y} and hidden {the commit at 90}, `graph_positions` gives nothing for the tips today, so the position walk never starts. With the extension, Y gets position 100 and the walk starts with 101 state bytes. Popping Y asks for its parents, which reads X and gives it position 101. Popping X then leads to 99, and from there the graph supplies the parents without an object being read.

That example shows the one thing the walk must handle: positions can appear while it runs. `state_` is sized when the walk is constructed, which is after the tips and hidden commits have their positions, but a popped commit can bring in new parents. I grow `state_` to `graph_.size()` right after the parents are fetched and before any of them is used as an index. No other place in the walk needs this as long as it asks only for parents of commits already popped, because those parents received their positions at that step.

There is a lifetime trap inside `ExtendedGraph::parents`. It iterates over the parent ids of one added commit while `find` may append another added commit. With a `std::vector` of added commits, that append could reallocate and leave the loop reading freed memory. A `std::deque` keeps references to its elements valid across `push_back`, so I store the added commits there and say why in a comment.

Reading an added commit needs a `ParentReader`, which builds an object cursor and reads the list of shallow commits. A range that lies wholly inside the graph needs neither today, and I want to keep it that way. The reader is therefore an `std::optional` that is created when the first commit missing from the graph is met. It also means that time and parents come from the same reader type that `reachable_commits` already uses.

Errors need care because the texts must not change. If a commit cannot be read, `find` answers `CommitGraphs::kNone`, the position walk gives nothing, and the walk by ids runs from the start and reports its own error. I drop the text obtained inside `ExtendedGraph` rather than pass it up. The cost is that some reads are repeated before a failure is returned, which is acceptable on a path that ends in an error. A graph entry that points outside the graph takes the same way back.

For `reachable_commits` I add `reachable_in_graph`, a depth-first walk on positions that marks what it has met in `PositionsSeen`. That class is sized once today, so `mark` has to grow it. With 127 commits in the graph and a tip outside it, the tip gets position 127 and the bit set starts with two words, enough for positions 0 to 127. If the tip's parent is also outside the graph, it gets position 128, whose word index is 2, so `mark` must resize to three words before touching it. Present uses stay within the initial size as long as they pass only positions of the graph itself, so they pay for one comparison.

The result of `reachable_commits` is still a set of ids, so `reachable_in_graph` inserts each id once, when its position is first marked. An edge that leads to a commit already met is settled by a bit instead of a hash lookup. I considered leaving this function out, but it asks the same question of the same data, and once the numbering exists the walk is short.

I leave the ancestor checks behind merge bases alone. A search there can stop early on the target's commit time or level, and an added commit has no level in the graph. A depth-first search might then read every commit outside the graph before it gives up, which could be worse than today when the graph is very old. That would need its own reasoning about when to stop.

Tests should write a commit-graph, add commits on top, and compare `range_commits` with the answer for the same history without a graph, including the order. Useful shapes are a tip outside the graph with the hidden commit inside, both outside, a merge outside whose parents lie on both sides, and equal commit times. For `reachable_commits`, a chain of more than 64 commits past the graph exercises the growth of the bit set. An unreadable commit outside the graph should give the same error text with and without the graph.

@@ -193,13 +193,79 @@
   std::uint64_t order_ = 0;
 };
 
-// The same walk on the commit-graph's positions, for a range whose every end the
-// graph holds (and so every commit below them): the same order, the same stop, and so
-// the same commits, with no object read and no map of ids. Nothing when the graph
-// points outside itself; the walk of objects then answers.
+// The commit-graph's positions, and after them one more for each commit it lacks that
+// a walk has met, read from its object. A graph holds the commits there were when it
+// was written, so the newest ones, where most walks begin, are the ones it lacks.
+class ExtendedGraph {
+ public:
+  ExtendedGraph(const CommitGraphs& graph, const Repository& repo) : graph_(graph), repo_(repo) {}
+
+  // Grows as `find` and `parents` meet commits the graph lacks.
+  std::size_t size() const { return graph_.size() + added_.size(); }
+
+  // The position of `id`, given now when it had none; CommitGraphs::kNone when the
+  // graph lacks it and it cannot be read.
+  std::uint32_t find(const ObjectId& id) {
+    if (const auto it = added_positions_.find(id); it != added_positions_.end()) return it->second;
+    const std::uint32_t held = graph_.find(id);
+    if (held != CommitGraphs::kNone) return held;
+    if (!reader_) reader_.emplace(repo_);
+    Added commit;
+    commit.id = id;
+    std::string error;  // dropped: the walk by ids that then answers meets it again
+    if (!reader_->read(id, commit.parents, commit.time, error)) return CommitGraphs::kNone;
+    const auto pos = static_cast<std::uint32_t>(size());
+    added_.push_back(std::move(commit));
+    added_positions_.emplace(id, pos);
+    return pos;
+  }
+
+  ObjectId id_at(std::uint32_t pos) const {
+    return pos < graph_.size() ? graph_.id_at(pos) : added_[pos - graph_.size()].id;
+  }
+
+  std::int64_t commit_time(std::uint32_t pos) const {
+    return pos < graph_.size() ? graph_.commit_time(pos) : added_[pos - graph_.size()].time;
+  }
+
+  // Appends the positions of the parents, in the order the commit lists them; false,
+  // with `out` as it was, when the graph points outside itself or a parent cannot be read.
+  bool parents(std::uint32_t pos, std::vector<std::uint32_t>& out) {
+    if (pos < graph_.size()) return graph_.parents(pos, out);
+    const std::size_t before = out.size();
+    for (const ObjectId& parent : added_[pos - graph_.size()].parents) {
+      const std::uint32_t found = find(parent);
+      if (found == CommitGraphs::kNone) {
+        out.resize(before);
+        return false;
+      }
+      out.push_back(found);
+    }
+    return true;
+  }
+
+ private:
+  struct Added {
+    ObjectId id;
+    std::int64_t time = 0;
+    std::vector<ObjectId> parents;
+  };
+
+  const CommitGraphs& graph_;
+  const Repository& repo_;
+  std::optional<ParentReader> reader_;  // made for the first commit the graph lacks
+  std::deque<Added> added_;             // a deque: `parents` reads one while `find` adds others
+  std::unordered_map<ObjectId, std::uint32_t, ObjectIdHash> added_positions_;
+};
+
+// The same walk on positions, where there is a commit-graph: the same order, the same
+// stop, and so the same commits, with objects read and ids mapped only for the commits
+// the graph lacks. Nothing when the graph points outside itself or a commit cannot be
+// read; the walk of objects then answers.
 class GraphRangeWalk {
  public:
-  explicit GraphRangeWalk(const CommitGraphs& graph) : graph_(graph), state_(graph.size(), 0) {}
+  // `graph` has given the ends of the range their positions already.
+  explicit GraphRangeWalk(ExtendedGraph& graph) : graph_(graph), state_(graph.size(), 0) {}
 
   std::optional<std::vector<ObjectId>> run(const std::vector<std::uint32_t>& tips,
                                            const std::vector<std::uint32_t>& hidden) {
@@ -222,6 +288,7 @@
       if (!hidden_now) --interesting_queued_;
       parents.clear();
       if (!graph_.parents(pos, parents)) return std::nullopt;
+      state_.resize(graph_.size(), 0);  // some parents may have got their positions just now
       for (const std::uint32_t parent : parents) {
         if (state_[parent] & kAdded) {
           if (hidden_now && !hide_from(parent)) return std::nullopt;
@@ -312,15 +379,16 @@
     return slop - 1;
   }
 
-  const CommitGraphs& graph_;
+  ExtendedGraph& graph_;
   std::vector<std::uint8_t> state_;  // by position
   std::vector<Entry> queue_;         // a heap: the newest on top
   std::uint64_t order_ = 0;
   std::size_t interesting_queued_ = 0;  // queued and not hidden
 };
 
-// The positions of `ids` in the graph; nothing when it lacks any of them.
-std::optional<std::vector<std::uint32_t>> graph_positions(const CommitGraphs& graph, const std::vector<ObjectId>& ids) {
+// The positions of `ids`, those the graph lacks included; nothing when any of them
+// cannot be read.
+std::optional<std::vector<std::uint32_t>> graph_positions(ExtendedGraph& graph, const std::vector<ObjectId>& ids) {
   std::vector<std::uint32_t> positions;
   positions.reserve(ids.size());
   for (const ObjectId& id : ids) {
@@ -364,8 +432,10 @@
 class PositionsSeen {
  public:
   explicit PositionsSeen(std::size_t positions) : words_((positions + 63) / 64) {}
-  // Marks `pos`; answers whether it was not marked before.
+  // Marks `pos`, making room for it when it lies past the positions known at first;
+  // answers whether it was not marked before.
   bool mark(std::uint32_t pos) {
+    if (pos / 64 >= words_.size()) words_.resize(pos / 64 + 1);
     std::uint64_t& word = words_[pos / 64];
     const std::uint64_t bit = std::uint64_t{1} << (pos % 64);
     const bool fresh = (word & bit) == 0;
@@ -443,6 +513,31 @@
   return false;
 }
 
+// Every commit reachable from `tip`, walked by positions; nothing when the graph points
+// outside itself or a commit cannot be read.
+std::optional<std::unordered_set<ObjectId, ObjectIdHash>> reachable_in_graph(ExtendedGraph& graph,
+                                                                             const ObjectId& tip) {
+  const std::uint32_t start = graph.find(tip);
+  if (start == CommitGraphs::kNone) return std::nullopt;
+  PositionsSeen seen(graph.size());
+  seen.mark(start);
+  std::unordered_set<ObjectId, ObjectIdHash> reached{tip};
+  std::vector<std::uint32_t> stack{start};
+  std::vector<std::uint32_t> parents;
+  while (!stack.empty()) {
+    const std::uint32_t pos = stack.back();
+    stack.pop_back();
+    parents.clear();
+    if (!graph.parents(pos, parents)) return std::nullopt;
+    for (const std::uint32_t parent : parents) {
+      if (!seen.mark(parent)) continue;
+      reached.insert(graph.id_at(parent));
+      stack.push_back(parent);
+    }
+  }
+  return reached;
+}
+
 std::optional<bool> found_below(ParentReader& reader, const ObjectId& from, const ObjectId& target) {
   if (const CommitGraphs* graph = reader.graph()) {
     if (auto found = found_below_in_graph(*graph, from, target)) return found;
@@ -522,10 +617,11 @@
 Result<std::vector<ObjectId>> range_commits(const Repository& repo, const std::vector<ObjectId>& tips,
                                             const std::vector<ObjectId>& hidden) {
   if (const auto graph = repo.commit_graph()) {
-    const auto tip_positions = graph_positions(*graph, tips);
-    const auto hidden_positions = graph_positions(*graph, hidden);
+    ExtendedGraph extended(*graph, repo);
+    const auto tip_positions = graph_positions(extended, tips);
+    const auto hidden_positions = graph_positions(extended, hidden);
     if (tip_positions && hidden_positions) {
-      GraphRangeWalk walk(*graph);
+      GraphRangeWalk walk(extended);
       if (auto range = walk.run(*tip_positions, *hidden_positions)) return std::move(*range);
     }
   }
@@ -534,6 +630,10 @@
 }
 
 Result<std::unordered_set<ObjectId, ObjectIdHash>> reachable_commits(const Repository& repo, const ObjectId& tip) {
+  if (const auto graph = repo.commit_graph()) {
+    ExtendedGraph extended(*graph, repo);
+    if (auto reached = reachable_in_graph(extended, tip)) return std::move(*reached);
+  }
   ParentReader reader(repo);
   std::unordered_set<ObjectId, ObjectIdHash> seen{tip};
   std::vector<ObjectId> stack{tip};
